The offline summary window tests leave several boundary and invalid inputs open. Away times below zero, or just either side of a full hour, have no case, and neither does a cap of zero or less. The only reward amount below one is 0.4, which comes to nothing whether it is cut or rounded. Cover these inputs, as texts and in the opened window where it shows them, including rewards of exactly one unit and of zero or less. Also check that a replacing summary shows its own away time, and that no window counts as open once the game area is gone. Window behaviour must stay as it is.

I start from what the present cases can tell apart. The comment above AwayTimeAndCapTexts makes four promises: minutes are rounded before they are split, a zero minute part is left out, anything that would come to less than one minute reads "1m", and hours are not turned into days. The table backs these with eight inputs, but only 0.2, 59.6 and NaN are not plain whole numbers of minutes. That is thin for a function whose mistakes are most likely at its boundaries.

The clearest hole is the rounding direction. The two fractional inputs are 0.2, which reads "1m" because of the minimum, and 59.6, which goes up to 60. If formatAwayTime rounded every fraction up, both would still give the expected text, and so would the whole numbers. With 59.4 in the table the two behaviours part: rounding to the nearest minute gives "59m", while rounding up gives 60 minutes and therefore "1h". The input 1.4 does the same job at the low end, where the right answer is "1m" and rounding up gives "2m".

The carry into the next hour also deserves a case that already has an hour in it. Take 119.6. Rounded first, it is 120 minutes and reads "2h". Split first, it has one hour and 59.6 minutes left over, and rounding that remainder yields "1h 60m". The existing 59.6 catches the carry from zero hours to one, and 119.6 catches it from one to two. I put 119.4 beside it, which must stay at "1h 59m", and I add 60 and 61 so that the exact hour and the first minute after it are both fixed.

Negative times are the invalid input most worth naming, because a clock that has been set back can plausibly produce one. The comment's "anything that would come to less than one minute" already includes them in its wording, but no case does. I add -5 and -1440, and I make the comment mention negative times next to NaN. The larger value matters because a whole day below zero must not turn into an hours text. I leave infinities out, since the stated rule does not say what a positive one should read.

For formatCapHours, the present checks are the real cap, which reads "8h", and 600 seconds, which reads "1h". The header promises whole hours with a minimum of one. I add 3600 and 7200 to fix the conversion right at the minimum and one step above it, and 86400 to show that a full day remains "24h". Zero and -3600 must both read "1h". I do not add a fractional cap such as 5400 seconds, because neither the header's wording nor the present checks say whether that rounds or truncates, and a test should not invent the answer.

The reward rows have a similar blind spot. In the present summary, twigs at 1234.7 prove that a listed amount is cut, but popcorn at 0.4 proves little about the threshold, because 0.4 becomes 0 under either cutting or rounding. With 0.999 the two differ: cutting gives 0 and no row, while rounding gives 1 and a row reading "+1". I therefore use 0.999 in that summary and keep 0.4 as an input of its own in the table of amounts, so that the weaker input is not lost.

That table belongs in a separate test, because each amount needs a window of its own. It expects exactly 1 to be listed as "+1", 1.9 also as "+1", and 999.9 as "+999". For each of these I also check the whole number in the event, since the text "+1" alone is a substring search and would accept "+10" as well. The amounts 0.4, 0 and -3 must produce no row. I use the twigs reward throughout, with the same label, description and icon as the existing summary, so that the amount is the only thing that varies.

There is one case where I deliberately expect less. When the reward list is not empty but no amount in it reaches one, I do not know whether the window falls back to the "No rewards." text, and I do not know what its event then carries. The test therefore asks only that the window opens and that the twigs row is absent. A small hasRow helper on SummaryRig does that lookup, and it goes through html(), so it has the same condition that the window must be on the page.

Checking the formatter alone does not show that the window tolerates such times. I therefore open it with -30, 0 and 0.2 minutes and no rewards. The header gives a missing game area as the only reason for a false result, so each of these must open, say "You were away for 1m." and list "No rewards.". Both time fields get the same value, because which of the two the window uses is a separate question that the summary with 480 and 2880 minutes already settles.

Finally, the replacement check counts one window after the second summary, but it does not look at which summary that window shows. If the old one stayed and the new one were dropped, the count would still be 1. Reading the away text separates the two: the first summary says "2h 5m", and the second must say "5m". In the same test, removing the game area makes the next call return false, and I add that isOpen() must then be false too, so that a caller does not get a failed call together with a window that claims to be open.

@@ -10,19 +10,27 @@
 namespace {
 
 // Minutes are rounded before they are split, so 59.6 becomes 60 and reads "1h", and a zero minute
-// part is left out. Anything that would come to less than one minute, NaN included, reads "1m".
-// Hours are not turned into days: 2880 minutes are "48h".
+// part is left out. Anything that would come to less than one minute, NaN and negative times
+// included, reads "1m". Hours are not turned into days: 2880 minutes are "48h".
 TEST(OfflineSummaryWindow, AwayTimeAndCapTexts) {
   struct Case {
     double minutes;
     const char* text;
   };
-  const Case cases[] = {{125, "2h 5m"}, {120, "2h"},  {5, "5m"},     {0.2, "1m"},
-                        {0, "1m"},      {59.6, "1h"}, {2880, "48h"}, {std::nan(""), "1m"}};
+  const Case cases[] = {{125, "2h 5m"}, {120, "2h"},       {5, "5m"},     {0.2, "1m"},
+                        {0, "1m"},      {59.6, "1h"},      {2880, "48h"}, {std::nan(""), "1m"},
+                        {-5, "1m"},     {-1440, "1m"},     {1.4, "1m"},   {59.4, "59m"},
+                        {60, "1h"},     {61, "1h 1m"},     {119.6, "2h"}, {119.4, "1h 59m"}};
   for (const Case& c : cases) EXPECT_EQ(OfflineSummaryWindow::formatAwayTime(c.minutes), c.text) << c.minutes;
   EXPECT_EQ(OfflineSummaryWindow::formatCapHours(OfflineEarnings::OFFLINE_CAP_SECONDS), "8h");
-  // 600 seconds are only ten minutes, but the cap text does not go below one hour.
+  EXPECT_EQ(OfflineSummaryWindow::formatCapHours(3600), "1h");
+  EXPECT_EQ(OfflineSummaryWindow::formatCapHours(7200), "2h");
+  EXPECT_EQ(OfflineSummaryWindow::formatCapHours(86400), "24h");
+  // 600 seconds are only ten minutes, but the cap text does not go below one hour; nor does it for
+  // a cap of nothing or less.
   EXPECT_EQ(OfflineSummaryWindow::formatCapHours(600), "1h");
+  EXPECT_EQ(OfflineSummaryWindow::formatCapHours(0), "1h");
+  EXPECT_EQ(OfflineSummaryWindow::formatCapHours(-3600), "1h");
 }
 
 struct SummaryRig {
@@ -36,6 +44,8 @@
   // Dereferences the lookup, so it may only be called while the window is on the page; text()
   // copes with a missing element.
   std::string html() { return FakeDom::serialize(*page.dom.find(OfflineSummaryWindow::kId)); }
+  // Whether the reward has a row; like html(), only while the window is on the page.
+  bool hasRow(const std::string& key) { return html().find("data-reward=\"" + key + "\"") != std::string::npos; }
 };
 
 TEST(OfflineSummaryWindow, ShowsTheRewardsPaidAndCloses) {
@@ -46,7 +56,7 @@
       480,
       2 * 1440,
       {{"twigs", "misc.offlineRewardTwigsLabel", 1234.7, "misc.offlineRewardTwigsDesc", "#d8a24a", "twig"},
-       {"popcorn", "currencies.popcorn", 0.4, "", "#fff", ""}}};
+       {"popcorn", "currencies.popcorn", 0.999, "", "#fff", ""}}};
   // Stops the test on failure, because the list lookup below is dereferenced without a check.
   ASSERT_TRUE(r.window.showOfflineRewardsSummary(summary));
   EXPECT_EQ(r.page.dom.getAttribute(OfflineSummaryWindow::kId, "class").value_or(""),
@@ -72,6 +82,43 @@
   EXPECT_FALSE(r.window.isOpen());
 }
 
+// One whole unit is the least that gets a row; zero and negative amounts get none.
+TEST(OfflineSummaryWindow, ListsARewardFromOneWholeUnit) {
+  struct Case {
+    double amount;
+    const char* text;  // null: no row
+    int units;
+  };
+  const Case cases[] = {{1, "+1", 1},      {1.9, "+1", 1},  {999.9, "+999", 999},
+                        {0.4, nullptr, 0}, {0, nullptr, 0}, {-3, nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    SummaryRig r;
+    const OfflineRewardSummary summary{
+        5,
+        5,
+        {{"twigs", "misc.offlineRewardTwigsLabel", c.amount, "misc.offlineRewardTwigsDesc", "#d8a24a", "twig"}}};
+    ASSERT_TRUE(r.window.showOfflineRewardsSummary(summary));
+    EXPECT_EQ(r.hasRow("twigs"), c.text != nullptr);
+    if (!c.text) continue;
+    EXPECT_NE(r.html().find(c.text), std::string::npos) << r.html();
+    // The text search would also accept a longer number; the event has the exact one.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].second["rewards"]["twigs"], c.units);
+  }
+}
+
+// A clock set back may leave a negative time away: the window opens all the same and says "1m".
+TEST(OfflineSummaryWindow, OpensForAnAwayTimeBelowOneMinute) {
+  for (const double minutes : {-30.0, 0.0, 0.2}) {
+    SCOPED_TRACE(minutes);
+    SummaryRig r;
+    ASSERT_TRUE(r.window.showOfflineRewardsSummary({minutes, minutes, {}}));
+    EXPECT_EQ(r.text("offline-rewards-away"), "You were away for 1m.");
+    EXPECT_EQ(r.text("offline-rewards-list"), "No rewards.");
+  }
+}
+
 TEST(OfflineSummaryWindow, NoRewardsShowsTheSleepingPreview) {
   SummaryRig r;
   // An empty reward list is no reason to refuse: the window still opens and returns true.
@@ -82,9 +129,11 @@
   // A second summary replaces the first; without a game area there is none.
   ASSERT_TRUE(r.window.showOfflineRewardsSummary({5, 5, {}}));
   EXPECT_EQ(r.page.dom.queryIds(".offline-rewards-window").size(), 1u);
+  EXPECT_EQ(r.text("offline-rewards-away"), "You were away for 5m.");
   r.page.dom.removeElement("game-area");
   // The false result is how a caller learns that no window could be placed.
   EXPECT_FALSE(r.window.showOfflineRewardsSummary({5, 5, {}}));
+  EXPECT_FALSE(r.window.isOpen());
 }
 
 }  // namespace
